VisitKeyNames can miss names when another program adds keys to the same profile application while the list is being read. The size is asked for first and the list is read afterwards. If the list no longer fits, the profile hands over only as many whole names as fit, and the rest go unvisited without any sign. Uninstalling can then leave templates or place objects behind. A list that is found to have grown past its buffer should be read in full before any name is visited, each name once. Reading must still end if the list keeps growing, using the names last read.

VisitKeyNames works in two steps that the profile does not tie together. ProfileQuerySize reports the byte size of the application's key-name list, and ProfileQueryString then fills a buffer of exactly that size. The user profile is shared, so another program, the shell above all, can add a key between the two calls. The buffer is then too small for the list as it stands.

The profile does not treat this as an error. Its contract says that a list that does not fit gets as many whole names as fit, followed by the closing NUL. The result is therefore a well-formed but shorter list, and the returned length is greater than zero. The present code checks only `length > 0`, so it passes the shortened list to WalkKeyNames and returns true. Nothing tells the caller that names are missing.

This matters because of who calls it. The template scan visits the shell's template list, and uninstalling visits the place handles to destroy each object. A name dropped there is a template that is not counted or an object that stays on the desktop. Uninstalling probably discards the place list afterwards, in which case the handle of a missed object is lost as well.

Take a list with the names A and BB. Its size is 2 + 3 + 1 = 6 bytes. If CCC is added at the end before the read, the whole list needs 10 bytes, but the buffer still holds 6. The present code gets A, BB and the closing NUL, and CCC is never visited. In the new code the size is asked for again after the read. The answer of 10 is greater than 6, so the list is read again into 10 bytes, and all three names are visited.

The returned length alone cannot reveal the problem. Only whole names are written, so a shortened list may end well before the end of the buffer. A complete list from which a key has just been deleted also comes out shorter than the size first reported. Allocating some spare room would only make the loss rarer, because the length of a new name is unknown. Comparing a fresh size with the size of the buffer just used is a direct test, and it uses a call the function already makes.

The opposite change must not cause extra work. If BB is deleted before the read, the list needs 3 bytes, and 3 is not greater than 6. ListOutgrew returns false, and the list from the first read is used. The same holds for a list that does not change: it costs one more ProfileQuerySize call and no second read. If the application disappears after the read, the size query fails, and the names already read are still visited, as they are today.

The repetition needs a limit, because a program that keeps adding keys could otherwise hold the installer in the loop. I set kListReadAttempts to 8, which is ample for a few keys arriving while the list is read. If the list still outgrows its buffer after the eighth read, the names from that read are visited. That is no worse than the present result, which always rests on a single read.

A later attempt can also fail, either because malloc finds no memory or because ProfileQueryString returns 0. ReadKeyNameList therefore replaces the held list only once the new one has been read, and frees the old buffer at that moment. A failure on the first attempt leaves `text` null, so nothing is visited and the function still returns true. A failure on a later attempt leaves the previous names in place, which serves a removal better than visiting nothing.

All visiting happens after the loop. Visiting inside it would hand the names of the first read to the callback a second time, and the template scan would count them twice. It also keeps the present property that the callback works from a private copy, so a callback that deletes keys does not disturb the walk. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should use a profile whose list grows between the size query and the read, and check that the late name is visited and that every name is visited exactly once. A second case should let the list grow on every read and check that the function returns with the names of the last read. A third should make the second read fail and expect the names of the first. One narrow case remains: a list that grows before the read and shrinks back before the second size query looks unchanged. The profile calls used here offer no way to notice that, so I accept it.

@@ -4,6 +4,46 @@
 
 #include "boundary/profile.h"
 #include "installer/detection/detection.h"
+
+namespace {
+
+// How many times a list that keeps outgrowing its buffer is read before the names of the last
+// read are taken as they are.
+constexpr int kListReadAttempts = 8;
+
+// A key-name list as read from the profile, in a malloc buffer; text is null when none was read.
+struct KeyNameList {
+  char* text;
+  std::uint32_t length;
+};
+
+// Reads the key-name list of `app` into a new buffer of `size` bytes, which takes the place of
+// the one in *list. False, and *list unchanged, without memory or when the profile gives nothing.
+bool ReadKeyNameList(const char* app, std::uint32_t size, KeyNameList* list) {
+  char* text = static_cast<char*>(std::malloc(size ? size : 1));
+  if (!text) return false;
+  std::uint32_t length = ProfileQueryString(UserProfile, app, nullptr, nullptr, text, size);
+  if (length == 0) {
+    std::free(text);
+    return false;
+  }
+  std::free(list->text);
+  list->text = text;
+  list->length = length;
+  return true;
+}
+
+// True when the key-name list of `app` now needs more than *size bytes; *size is then the size
+// it needs. The length of a read cannot tell this: a list that does not fit is cut to whole
+// names, and one that has lost a key is short as well.
+bool ListOutgrew(const char* app, std::uint32_t* size) {
+  std::uint32_t needed = 0;
+  if (!ProfileQuerySize(UserProfile, app, nullptr, &needed) || needed <= *size) return false;
+  *size = needed;
+  return true;
+}
+
+}  // namespace
 
 void WalkKeyNames(const char* list, std::uint32_t length, void (*visit)(const char* name, void* context),
                   void* context) {
@@ -19,11 +59,15 @@
 bool VisitKeyNames(const char* app, void (*visit)(const char* name, void* context), void* context) {
   std::uint32_t size = 0;
   if (!ProfileQuerySize(UserProfile, app, nullptr, &size)) return false;
-  if (char* list = static_cast<char*>(std::malloc(size ? size : 1))) {
-    std::uint32_t length = ProfileQueryString(UserProfile, app, nullptr, nullptr, list, size);
-    if (length > 0) WalkKeyNames(list, length, visit, context);
-    std::free(list);
+  // Other programs may add keys between the size query and the read: a list that has outgrown
+  // its buffer is read again. Names are visited only after the last read, so each comes once.
+  KeyNameList list = {nullptr, 0};
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    if (!ReadKeyNameList(app, size, &list)) break;
+    if (!ListOutgrew(app, &size)) break;
   }
+  if (list.text) WalkKeyNames(list.text, list.length, visit, context);
+  std::free(list.text);
   return true;
 }
 
